The glyphs of the glowing-dot font are painted unevenly. Each one sits two pixels right of the middle of its cell, and the glow of a lit last column runs into the next cell, so the neighbouring glyph shows a stray smear. Within a glyph, dots painted later also tint the bright centres of the dots beside them, so equal lamps look different. Each glyph should be centred, keep its glow inside its own cell, and show equally bright lamps. The picture moves two pixels left and its lamps look slightly brighter; cell positions and sizes must not change.

The first font lays each glyph out as a grid of five by seven dots with a pitch of 4, inside a cell of 24 by 32 pixels. Five dots take 20 pixels and seven take 28, so 4 pixels are left over in each direction. The vertical offset is 2, which shares the spare height equally. The horizontal offset is 4, which puts the whole spare width on the left and none on the right, although the comment above the loop says that the dots stand across the middle of the cell.

This matters more than a small shift would suggest, because each dot also has a halo. `PaintDot` draws it with a radius of `kDotPitch * 1.2`, which is 4.8, and nothing in the painting loop confines it to the cell. The glyph rectangle is the whole cell, so anything that leaks over the border belongs to the neighbour's picture and is missing from the glyph's own.

Take the glyph at slot 0 with a dot lit in column 4. Today its centre lies at x = 0 + 4 + 16 + 2 = 22, so the core, with radius 2, touches the cell border at 24 and the halo reaches 26.8. The cell of slot 1 starts at x = 24. The halo's alpha falls from 110 at the centre to 0 at its rim, so at the border, 2 pixels from the centre, it is still about 64. The neighbour therefore gets a visible orange smear at its left edge, while the first glyph's own glow is cut off on the right.

The third defect is the painting order. `PaintDot` draws one dot's halo and then its core, and the loop goes on to the next dot. Dots are 4 pixels apart and the halo radius is 4.8, so the next halo covers part of the core that has just been finished. At the near edge of that core the distance is 2, so the tint again has an alpha of about 64; at its centre the distance is 4 and the alpha is about 18. In a full row the first four dots are tinted by the dot on their right, while the last one has no such neighbour. Lamps that should be equal end up with different colours, depending only on the scan order.

All three faults have the same effect, a lopsided glyph, and they meet in the same loop, so I want to settle them together. For the position I derive both margins from the cell size, the dot count and the pitch instead of writing 4 and 2 by hand. `kMarginX` is (24 − 20) / 2 = 2 and `kMarginY` is (32 − 28) / 2 = 2. This needs names for the five columns and seven rows, so `kDotCols` and `kDotRows` go beside `DotPattern`, and the length of its array uses the latter too.

With the new margin, the dot in column 4 of slot 0 has its centre at x = 20. Its core ends at 22 and its halo would end at 24.8. The dot in column 0 has its centre at x = 4, so its halo would start at −0.8. The two sides now mirror each other, but centring alone does not stop the leak: 0.8 pixels still cross the border on either side, and the same holds at the top and bottom, where the outermost centres are also 4 pixels from the edge.

For the rest I set the painter's clip to the cell before drawing its dots. Two other ways suggest themselves. Reducing the halo radius to 4 would fit exactly, but it would change the glow around every dot to cure a problem at the edge. Putting empty gutters between cells would need a larger atlas or smaller cells, since the patterns already fill its height, and it would move the glyph rectangles. The clip removes only the faint outer 0.8 pixels, where the alpha is at most about 18, and leaves the interior glow as it is. Each iteration replaces the clip with its own cell, so none needs to be reset in between.

For the order, I split `PaintDot` into `PaintHalo` and `PaintCore`. The loop first collects the centres of the lit dots, then paints all the haloes and then all the cores. The core colours are opaque, so whatever the haloes add up to underneath is hidden wherever a core fully covers a pixel. Cores have a radius of 2 at a pitch of 4, so they only touch, and their own order does not matter. Each helper sets `Qt::NoPen` itself, so neither depends on the other having run first.

Collecting the centres in a small vector costs a little memory for each glyph. The alternative is to run the nested loops over rows and columns twice, with the position arithmetic repeated. I prefer the vector, because the position is then written in one place.

Callers keep the same interface. The rectangle stored for each character still starts at `left`, `top` and measures `kCellW` by `kCellH`. The 3D board view hands `BitmapFont1()` to its HUD dice along with a factor of 2.0, which is probably a scale, so there the two-pixel shift would show as four. Spacing between glyphs should hold as well, since every glyph moves by the same amount, provided that the advance is the same for all painted glyphs, which I still have to check.

Some comments need attention along with the code. The one on the cell constants should state the equal margins, the one on the halo should say where it is clipped, and the file's opening description can mention that glyphs are centred and clipped.

A test should read the pixels of `Atlas()`. In a glyph with no dot in column 0, the leftmost possible centre is 8 pixels into the cell and its halo starts at 3.2, so the first three pixel columns must be fully transparent whatever glyph stands to the left. In a glyph with a full row of dots, the pixel at each of the five centres should have the same colour. An existing test already checks that `BitmapFont1().Find(c)` returns a glyph, and that must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's two bitmap fonts into atlas images and registers each glyph's rectangle
  * with a `scene::TBitmapFont`. The first font draws every character of `kPatterns` as glowing dots
- * in a 10-across grid of 24 × 32 cells. The second draws seven stone die faces, 0 to 6 pips, in a
- * 4 × 2 grid of 64-pixel squares. `BitmapFont1` and `BitmapFont2` build their font on the first
+ * in a 10-across grid of 24 × 32 cells, each glyph centred in its cell and clipped to it. The
+ * second draws seven stone die faces, 0 to 6 pips, in a 4 × 2 grid of 64-pixel squares.
+ * `BitmapFont1` and `BitmapFont2` build their font on the first
  * call and return that same instance on every later call. `DotGlyph` reads the same pattern table,
  * so it always matches what the first font paints.
  */
@@ -19,11 +20,13 @@
 namespace {
 
 // Seven rows of five dots per glyph.
+constexpr int kDotCols = 5, kDotRows = 7;
+
 struct DotPattern {
     // The character the pattern is looked up by, in both `BuildFont1` and `DotGlyph`.
     char C;
     // Each row string holds five characters indexed 0..4, and only '#' paints a dot.
-    std::array<const char*, 7> Rows;
+    std::array<const char*, kDotRows> Rows;
 };
 
 // There are 39 patterns, which fill 4 rows of 10 cells: 4 × 32 = 128 pixels, exactly the atlas
@@ -72,22 +75,32 @@
 
 // The first font: a dot every 4 pixels, in cells of 24 × 32.
 constexpr int kDotPitch = 4;
-// Five dots of pitch 4 take 20 of the 24 pixels across and seven take 28 of the 32 down, leaving
-// margins for the glow.
+// Five dots of pitch 4 take 20 of the 24 pixels across and seven take 28 of the 32 down. The
+// remaining 4 pixels are shared equally between opposite sides, which leaves a margin of 2 pixels
+// for the glow all round.
 constexpr int kCellW = 24, kCellH = 32;
+constexpr int kMarginX = (kCellW - kDotCols * kDotPitch) / 2;
+constexpr int kMarginY = (kCellH - kDotRows * kDotPitch) / 2;
 // 256 / 24 gives 10 cells per atlas row by integer division; the last 16 pixels of each row stay
 // empty.
 constexpr int kAtlasW = 256, kAtlasH = 128;
 
-// The halo has radius 4.8 and so can reach a few pixels past the cell edge next to an edge dot.
-void PaintDot(QPainter& painter, QPointF centre) {
-    // A faint halo first, then the bright core: a lamp of a display.
+// The faint glow around one lamp of a display. Its radius is 4.8, while the centre of an edge dot
+// lies 4 pixels inside the cell, so it would reach 0.8 pixels into the neighbouring cell;
+// `BuildFont1` clips it at the border.
+void PaintHalo(QPainter& painter, QPointF centre) {
     QRadialGradient halo(centre, kDotPitch * 1.2);
     halo.setColorAt(0, QColor(255, 170, 40, 110));
     halo.setColorAt(1, QColor(255, 120, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(centre, kDotPitch * 1.2, kDotPitch * 1.2);
+}
+
+// The bright core of one lamp. It is opaque and as wide as the dot pitch, so neighbouring cores
+// touch but do not overlap.
+void PaintCore(QPainter& painter, QPointF centre) {
+    painter.setPen(Qt::NoPen);
     // The core gradient is centred half a pixel up and left of the dot, and its radius of 2.2 is
     // larger than the drawn radius of 2. The white highlight therefore sits toward the top left.
     QRadialGradient core(centre - QPointF(0.5, 0.5), kDotPitch * 0.55);
@@ -113,15 +126,25 @@
         const int left = (slot % (kAtlasW / kCellW)) * kCellW;
         const int top = (slot / (kAtlasW / kCellW)) * kCellH;
         ++slot;
-        // Five dots across the middle of the cell, seven down from its third pixel.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (pattern.Rows[static_cast<size_t>(row)][col] == '#')
-                    PaintDot(painter, QPointF(left + 4 + col * kDotPitch + kDotPitch / 2.0,
-                                              top + 2 + row * kDotPitch + kDotPitch / 2.0));
         // Each glyph's rectangle is the whole cell, glow margins included, not just the area of
         // the dots.
-        cells.emplace_back(pattern.C, QRect(left, top, kCellW, kCellH));
+        const QRect cell(left, top, kCellW, kCellH);
+        // The centres of the lit dots, the grid standing in the middle of the cell.
+        std::vector<QPointF> dots;
+        for (int row = 0; row < kDotRows; ++row)
+            for (int col = 0; col < kDotCols; ++col)
+                if (pattern.Rows[static_cast<size_t>(row)][col] == '#')
+                    dots.emplace_back(left + kMarginX + col * kDotPitch + kDotPitch / 2.0,
+                                      top + kMarginY + row * kDotPitch + kDotPitch / 2.0);
+        // No glow may leak into the picture of a neighbouring glyph.
+        painter.setClipRect(cell);
+        // A halo is wider than the dot pitch and reaches over the adjacent dots. All haloes
+        // therefore go below all cores, or the later dots would tint the earlier ones.
+        for (const QPointF& dot : dots)
+            PaintHalo(painter, dot);
+        for (const QPointF& dot : dots)
+            PaintCore(painter, dot);
+        cells.emplace_back(pattern.C, cell);
     }
     // Ends painting so that the atlas is complete before it is handed to the font.
     painter.end();
